When the provider's news about a boleto is applied to a stored instalment, two situations leave no trace. A payment whose paid value or paid date is missing or unusable is recorded with the instalment's own value or the server's date, and nobody can tell that it was assumed. A status, cancellation or new due date that matches no stored row changes nothing, yet it looks like a success. Please make both situations diagnosable from the program's log output, with enough detail to find the charge. Results, stored data and exceptions must stay as they are.

The payment branch of SincronizarStatusCobranca starts with valor set to linha.NVALOR and data set to hoje. It replaces them only when paid_value is a JSON integer and paid_at is a string that TryParseIso accepts. Neither if has an else, so a reply that fails one of these tests is handled exactly like a good one. The fallback itself is deliberate, since the comments there describe it, but nothing records that it was used.

Take an instalment with NVALOR 12.00 and a reply whose paid_value is the text "1050". The present lines skip the conversion, because a text is not an integer, and the payment goes in as 12.00 instead of 10.50. Someone who later compares the receipts with the provider's statement finds a difference of 1.50 and no hint of its origin. With the new lines the payment is still 12.00, but the log names the charge and says: paid_value = "1050"; VALOR_PAG_ULT recebe NVALOR 12.0000.

The second silence is the row count. At the shared end of the function, runner.ExecSQL() returns the number of changed rows and the result is dropped. The statement finds its row by FK_CLIENTE and ID_COBRANCA, so a blank or outdated charge id in linha matches nothing. The function then still calls Replicar, commits and returns efeito, which reads as if the status had been stored. GravarVencimento drops the same count. Its declaration says that it runs after the provider accepted the new date, so a miss there leaves the provider and the database with different due dates.

I keep the outcome of both functions as it is. Raising an exception on zero rows would be stricter, but the receivables screen and the invoicing code call SincronizarStatusCobranca today without expecting that, and a new result value would need a change to the enum in the header. Skipping Replicar on zero rows is also tempting, but it changes what is written and is a separate decision. The need here is only to see the situation.

For the output I choose std::clog rather than dm.Log or dm.LogOperacao. Those write rows to the audit database, require a function number that this code does not have, and describe operations of the logged-in user. A fallback in a provider's reply is not a user operation. A line on the standard log stream touches no table, so it cannot disturb the transaction or add rows that somebody counts. The cost is that the line is kept only where the program's log stream is captured, which still has to be checked for the installed stations.

Each line carries HANDLE, FK_CLIENTE and ID_COBRANCA. These identify the row and the charge without the customer's name, the bar code or the link. I put ID_COBRANCA in quotes because an empty id is a likely reason for an update that finds nothing, and '' is easier to notice than a gap.

The moment of writing matters for the payment case. The comment above the update says that a second reading of the same charge finds the instalment settled, so the assumed value is not stored on that reading. If I logged inside the else branches, every repeated reading would claim a substitution that never happened. I therefore collect the texts in supostos and write them after transacao.Commit(), just before Pago is returned. A payment that is not recorded produces no such line. The zero-row line in the shared end also comes after the commit. If a caller holds an outer transaction, that commit is only a savepoint, so the line could still precede a later rollback.

The provider's field is printed with dump, so a line break inside a text is escaped and cannot split the log line, and the quotes show whether a number arrived as text. By default dump raises on invalid UTF-8. A diagnostic must not turn a working synchronisation into a failure, so I pass error_handler_t::replace. A field that is not in the reply is reported as "ausente", which separates a missing paid_at from an unreadable one.

As a second example, suppose GravarVencimento gets a linha with an empty ID_COBRANCA and the date 10/03/2025. Today the update changes no row and the function returns normally. Afterwards it still returns normally, but it writes a line with ID_COBRANCA '' and "não gravado: DVENCIMENTO 10/03/2025". When a row is found, alteradas is not 0 and nothing is written.

A test can redirect the buffer of std::clog. It should pin that an integer paid_value with a readable paid_at writes nothing, that a text paid_value writes one line and still records NVALOR, and that reading the same charge again adds no line. It should also check that a "waiting" status for an unknown charge id still returns Status and writes the zero-row line.

@@ -9,6 +9,8 @@
  */
 #include "finance/receivables/Recebiveis.h"
 
+#include <iostream>
+
 #include "cashier/FormasCupom.h"
 #include "core/dm.h"
 #include "finance/provider/RespostaProvedor.h"
@@ -48,6 +50,29 @@
   runner.SetSQL(sql + " WHERE FK_CLIENTE = :FK_CLIENTE AND ID_COBRANCA = :ID_COBRANCA");
   runner.ParamByName("FK_CLIENTE").SetAsInteger(linha.FK_CLIENTE);
   runner.ParamByName("ID_COBRANCA").SetAsString(linha.ID_COBRANCA);
+}
+
+// One line on the standard log stream about a boleto row. The row is named by its numbers alone:
+// no customer name, bar code or link goes to the log. The charge id is quoted so that an empty one
+// can be seen.
+void Diagnosticar(const char* operacao, const TBoletoLinha& linha, const std::string& mensagem) {
+  std::clog << operacao << ": HANDLE " << linha.HANDLE << ", FK_CLIENTE " << linha.FK_CLIENTE << ", ID_COBRANCA '"
+            << linha.ID_COBRANCA << "': " << mensagem << std::endl;
+}
+
+// An update by customer and charge id that finds no row raises nothing, so it is told here.
+// naoGravado says which value the database did not take.
+void DiagnosticarSemLinha(const char* operacao, const TBoletoLinha& linha, long long alteradas,
+                          const std::string& naoGravado) {
+  if (alteradas != 0) return;
+  Diagnosticar(operacao, linha, "nenhuma linha encontrada; não gravado: " + naoGravado);
+}
+
+// A field of the provider's data as it came, in JSON form: a text keeps its quotes, and a line
+// break in it is escaped. Broken UTF-8 is replaced, because dump would otherwise raise.
+std::string CampoRecebido(const json& dados, const char* campo) {
+  if (!dados.contains(campo)) return std::string(campo) + " ausente";
+  return std::string(campo) + " = " + dados[campo].dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 // A null column reads as 0, so callers cannot tell it from a stored 0. The value is also narrowed
@@ -293,14 +318,21 @@
     // The instalment's own value stands in when the reply has no integer paid_value. Otherwise the
     // cents are scaled up: 1050 becomes 10.50.
     rtl::Currency valor = linha.NVALOR;
+    // What was assumed in place of the provider's data; logged only once the payment is recorded.
+    std::vector<std::string> supostos;
     if (dados.contains("paid_value") && dados["paid_value"].is_number_integer())
       valor = rtl::Currency::FromScaled(dados["paid_value"].get<long long>() * (rtl::Currency::Scale / 100));
+    else
+      supostos.push_back(CampoRecebido(dados, "paid_value") + "; VALOR_PAG_ULT recebe NVALOR " + valor.ToString());
     // Today is used when paid_at is missing or cannot be read; a valid one loses its time of day.
     rtl::TDateTime data = hoje;
     rtl::TDateTime lida;
     if (dados.contains("paid_at") && dados["paid_at"].is_string() &&
         rtl::TDateTime::TryParseIso(dados["paid_at"].get<std::string>(), lida))
       data = lida.DateOnly();
+    else
+      supostos.push_back(CampoRecebido(dados, "paid_at") + "; DATA_PAG_ULT recebe a data do servidor " +
+                         rtl::DateToStr(hoje));
     // Only an instalment still open takes the payment: a second reading of
     // the same charge, here or at another station, finds it settled.
     PrepararBoleto(runner,
@@ -320,6 +352,9 @@
     InserirRecebimento(dm, linha, valor, data, hoje);
     Replicar(dm, linha.HANDLE, kTabelaRecebida);
     transacao.Commit();
+    // A repeated reading of a settled charge does not come this far, so each assumption is logged
+    // with the payment that used it.
+    for (const std::string& suposto : supostos) Diagnosticar("SincronizarStatusCobranca", linha, suposto);
     return TEfeitoSincronizacao::Pago;
   } else {
     PrepararBoleto(runner, "UPDATE TNOTADUPLICATA SET STATUS = :STATUS", linha);
@@ -327,9 +362,11 @@
   // Shared end of the write-off and status-only branches; the payment branch binds, executes and
   // commits by itself because it has to look at the row count first.
   runner.ParamByName("STATUS").SetAsString(status);
-  runner.ExecSQL();
+  const long long alteradas = runner.ExecSQL();
   Replicar(dm, linha.HANDLE, kTabela);
   transacao.Commit();
+  // The result does not depend on the row count; a charge without a stored row shows in the log.
+  DiagnosticarSemLinha("SincronizarStatusCobranca", linha, alteradas, "STATUS '" + status + "'");
   return efeito;
 }
 
@@ -338,7 +375,9 @@
 void GravarVencimento(core::Tdm& dm, db::TQuery& runner, const TBoletoLinha& linha, rtl::TDateTime data) {
   PrepararBoleto(runner, "UPDATE TNOTADUPLICATA SET DVENCIMENTO = :DVENCIMENTO", linha);
   runner.ParamByName("DVENCIMENTO").SetAsDate(data);
-  runner.ExecSQL();
+  const long long alteradas = runner.ExecSQL();
+  // The provider already has the new date, so a miss here leaves the two sides apart.
+  DiagnosticarSemLinha("GravarVencimento", linha, alteradas, "DVENCIMENTO " + rtl::DateToStr(data));
 }
 
 }  // namespace finance
